ReadMoreTextView misjudges texts depending on which line breaks they hold. Only `\n` starts a new line in the count: a CR LF break can add a line that is not there, so a text that fits gets cut, while text separated by a lone CR, U+0085, U+2028 or U+2029 counts as one paragraph and can run past the limit uncut. Also, a text that begins with blank lines can lose its last character when cut, even though there is room for it. Line counts should respect every break in `CharacterSet::newlines`, with CR LF as one break, and the cut text should keep all that fits.

`numberOfLines` splits the text with `text.find('\n', start)` and counts the graphemes of each piece. That is right for texts whose breaks are all a bare line feed and wrong for the rest. The `candidate` lambda in `trimmedText` trims with `CharacterSet::whitespacesAndNewlines()`, which covers U+000A to U+000D, U+0085, U+2028 and U+2029. So the class already treats those code points as breaks when it tidies the ends of a text, but not when it measures one.

CR LF goes wrong by overcounting. The search finds the `\n`, but the `\r` before it stays at the end of the paragraph and counts as a grapheme. At 12 characters per line, "0123456789ab\r\ncd" gives a first paragraph of 13 graphemes, so (13 + 11) / 12 = 2 lines, plus 1 for "cd", 3 in total. The real answer is 2. With a limit of 2, that text is considered too long although it fits. The error only shows when the extra grapheme crosses a line boundary, which makes it easy to miss.

The other breaks go wrong by undercounting. "one\u2028two\u2028six" has no `\n` at all, so it is a single paragraph of 11 graphemes and takes 1 line at 12 per line. It should take 3. With a limit of 2 it would be shown whole, without a read-more link. The provider page's about text is set up with a line limit and both links, and its content probably comes from outside the program, so I can't assume it uses only line feeds.

I considered replacing the single-character search with `find_first_of`, but that works on bytes. U+0085, U+2028 and U+2029 take several bytes in UTF-8, and CR LF would need a special case so as not to count twice. Normalising the text when it is set would also be possible, but `originalText()` promises the whole text, and the uncut view should keep what it was given. The fix therefore belongs in the measurement.

Graphemes are the natural unit here, since the count is in graphemes already. By the extended grapheme cluster rules, a line break never joins with neighbouring text, and CR LF forms one cluster. A helper, `paragraphLengths`, can walk `TextUtilities::graphemes(text)` once, start a new length at each break and otherwise increment the last one. A second helper, `isLineBreak`, checks the first code point of a grapheme against `CharacterSet::newlines()`, so there is no second list of break characters to keep in step with the one the trimming uses.

With that, the CR LF example gives lengths 12 and 2, hence 2 lines, and the U+2028 example gives 3, 3 and 3, hence 3 lines. The rounding formula stays, as does the minimum of one line per paragraph. The list of lengths starts with a single 0, so an empty text still takes 1 line, and a break at the very end still opens an empty paragraph that takes a line. Without a width the method still returns 0 before it looks at the text. For texts that use only `\n`, the lengths are the same as before, because `\n` is always a grapheme of its own.

The second fault is in the search in `trimmedText`. It starts with `tooLong = graphemes.size()`, which assumes that the whole text plus the ending cannot fit, and so never tests it. That assumption fails because `candidate` trims both ends: blank lines at the front count towards the text being too long, but they vanish from the candidate. Take "\n\nabc" with a limit of 1, 20 characters per line and the link "Read more". The text measures 3 lines, so it is cut. The search then stops at 4 graphemes and shows "ab… Read more", 13 characters, although "abc… Read more" needs only 14.

Starting `tooLong` at `graphemes.size() + 1` puts the whole text among the candidates. `middle` is always below `tooLong`, so it never exceeds the number of graphemes, and `joined` stays within its bound. When the whole text with the ending does not fit, the search ends on the same prefix as today. I prefer this to trimming only the back, because then the leading breaks would use up the limit and the example would shrink to the ending alone.

The cost changes slightly. Each measurement now builds the vector of graphemes instead of just counting them, and it looks up one code point per grapheme. It is still linear in the text, and the halving search still makes a logarithmic number of measurements, so I don't think a separate scanner is worth writing. The comment at the head of the code should say where a paragraph ends, and the one inside `candidate` should say that both ends are trimmed, since the new bound depends on that.

Tests should pin the counts for CR LF at an exactly full line, for a lone CR, and for U+0085, U+2028 and U+2029, each next to the same text written with `\n`. One test should check that a CR LF text which exactly fills the limit is shown without a link. Another should check that "\n\nabc" keeps its "c" when cut to one line that has room for it.

@@ -2,6 +2,7 @@
  * Keeps the whole text and works out which text to show from it. Each setter stores its value and
  * then calls `refresh`, which decides whether to cut the text and which link to append. Line
  * counts are estimated from the view's width and font size, counting graphemes in each paragraph.
+ * A paragraph ends at any line break in `CharacterSet::newlines`, and CR LF is a single break.
  * `trimmedText` searches by halving for the longest start of the text that still fits the limit
  * once the ellipsis and the read-more link are added. Tapping the link flips `shouldTrim`, which
  * switches between the cut text and the whole text.
@@ -23,6 +24,29 @@
 namespace {
 
 constexpr std::string_view ellipsis = "\u2026";
+
+// Whether `grapheme` is a line break. A break never shares a grapheme with other text, and CR LF
+// is one grapheme, so the first code point decides.
+bool isLineBreak(const std::string& grapheme, const CharacterSet& newlines) {
+    const std::u32string codePoints = TextUtilities::codePoints(grapheme);
+    return !codePoints.empty() && newlines.contains(codePoints.front());
+}
+
+// The number of graphemes in each paragraph of `text`, line breaks left out. There is always at
+// least one paragraph: an empty text is one of length 0, and a break at the end of the text is
+// followed by an empty paragraph.
+std::vector<std::size_t> paragraphLengths(std::string_view text) {
+    const CharacterSet newlines = CharacterSet::newlines();
+    std::vector<std::size_t> lengths{0};
+    for (const std::string& grapheme : TextUtilities::graphemes(text)) {
+        if (isLineBreak(grapheme, newlines)) {
+            lengths.push_back(0);
+        } else {
+            ++lengths.back();
+        }
+    }
+    return lengths;
+}
 
 // Joins the first `count` graphemes; `count` must not be larger than the vector's size.
 std::string joined(const std::vector<std::string>& graphemes, std::size_t count) {
@@ -84,16 +108,10 @@
     const auto perLine = charactersPerLine();
     if (!perLine) return 0;
     std::size_t lines = 0;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = text.find('\n', start);
-        // On the last paragraph `end` is npos, and `substr` then takes the rest of the text. For
-        // example, 25 graphemes at 12 per line give (25 + 11) / 12 = 3 lines, and an empty
+    for (const std::size_t length : paragraphLengths(text)) {
+        // For example, 25 graphemes at 12 per line give (25 + 11) / 12 = 3 lines, and an empty
         // paragraph still counts as 1 line.
-        const std::size_t length = TextUtilities::graphemeCount(text.substr(start, end - start));
         lines += std::max<std::size_t>(1, (length + *perLine - 1) / *perLine);
-        if (end == std::string_view::npos) break;
-        start = end + 1;
     }
     return static_cast<int>(lines);
 }
@@ -109,15 +127,17 @@
     const std::string ending = std::string(ellipsis) + (readMore_ ? " " + readMore_->string : "");
     const auto graphemes = TextUtilities::graphemes(originalText_);
     auto candidate = [&](std::size_t count) {
-        // Whitespace and newlines are trimmed off the start before the ending is added, so the
-        // ellipsis does not follow a space or a break.
+        // Whitespace and newlines are trimmed off both ends before the ending is added, so the
+        // ellipsis does not follow a space or a break, and blank lines at the front of the text
+        // use up none of the limit.
         return TextUtilities::trimming(joined(graphemes, count), CharacterSet::whitespacesAndNewlines()) + ending;
     };
     // The line count grows with the start's length: the longest start that fits is found by halving.
     std::size_t fits = 0;
     // `fits` is taken to fit and `tooLong` not to. If even zero graphemes plus the ending
-    // overflow, the result is just the ending.
-    std::size_t tooLong = graphemes.size();
+    // overflow, the result is just the ending. `tooLong` begins one past the whole text, because
+    // a text that is too long only through blank lines at its front can fit once they are trimmed.
+    std::size_t tooLong = graphemes.size() + 1;
     while (tooLong - fits > 1) {
         const std::size_t middle = fits + (tooLong - fits) / 2;
         // The loop stops when the two bounds are adjacent; each step tests one candidate, so the
